Conversions of antenna files to .asd or .mas report a failure only while a file is being converted. If working out a file's losses, another part of the batch, or the search of the top folder fails, the exception leaves the command: no message appears, and after a batch failure the open record keeps its name. Such failures should be shown to the user. A file already written should still count, with a remark that its losses are unknown. A batch that breaks off should show the error instead of a count and still leave the record empty and unnamed.

In convert, only the call of convert_to_asd or convert_to_mas runs inside run_and_report. The comparison that follows, antenna_conversion_losses, runs after that report has closed, directly in the step's lambda. Anything it raises therefore leaves the lambda and passes through run_conversion_batch, which probably catches nothing, and then leaves convert itself. The statements after the batch are skipped, including show_batch_result and make_unnamed. The exception probably ends up in the Qt event loop, which is no place for it.

The comparison is not a trivial call. It builds the target's bytes in memory and reads them back, so it can run out of memory, and the binary readers and writers it relies on raise pointers of their own. Such a failure should be rare, because the same record has just been written successfully. But when it happens, the user loses the rest of the batch and the count, without a word about why.

A failed comparison should not be treated like a failed conversion. At that point result is 1, so the target file is on disk. If I moved the comparison into the existing run_and_report call, failed would be set and the step would return ID_YES or ID_NO, so a written file would go uncounted and the batch might end. I catch the failure around the comparison instead and add a remark to decisions.texts_cut, which already goes to losses.add as the file's warnings. The catch is a plain catch (...) with a fixed text, because a raised Error_Handler* may point to a handler that belonged to the comparison and no longer exists.

For whatever else can go wrong in the batch, such as the name checks or the progress callback, File_Document already offers run_reported, which shows the failure and returns whether the work succeeded. I run the batch through it. The two steps become a Batch_Steps variable, which keeps the long lambda where it is and leaves the reported work short. handler, losses and scratch stay outside that work, so a raised Error_Handler* that points to handler is still valid when its message is shown.

The progress dialog needs care. Today progress.hide() runs only after a batch that returns normally, so an error box shown by run_reported could come up while the progress dialog is still on screen. If BatchProgressDlg is a local of the reported work, it is destroyed on a normal return and during unwinding alike, before either box appears. The separate hide call is then unnecessary. When the batch breaks off there is no returned count, and showing 0 would be wrong if files had already been converted, so show_batch_result runs only for a finished batch. make_unnamed follows in both cases.

convert_folder has the same gap earlier on: antenna_folder_files is evaluated as an argument, before convert starts. It passes over folders it cannot read, but other failures of the walk can still escape. I collect the files through run_reported first and return if that fails. Nothing has been converted then, so the open record stays as it is, just as it does when the folder choice is cancelled.

Take a selection of a.adf and b.adf for .mas, where a.adf is written and its comparison raises std::bad_alloc. At present the exception leaves convert, b.adf is never tried, no box appears and the record keeps its name. With the change, a.adf gets the remark "losses could not be checked", its step returns 1, b.adf is converted, and the closing message counts 2. If the progress callback raises at b.adf instead, the user gets one error box and no count, and the record is unnamed afterwards.

A test should pin down that ordinary conversions keep their count, icon and loss details, and that the record is empty and unnamed after them. The failure paths are harder to reach, since the comparison and the walk are free functions with no hook for a test. A file dialog runner or message presenter that throws might reach some of them, but I still have to check that.

@@ -134,11 +134,7 @@
     auto scratch = std::make_unique<Antenna_Record>();
     Error_Handler handler;
     Batch_Losses losses;
-    BatchProgressDlg progress(owner_widget(), files.size());
-    // The flag is true for a folder tree or for a selection of two or more files; the returned
-    // count goes into the closing message.
-    const int count = run_conversion_batch(
-        files, whole_folder || files.size() > 1,
+    const Batch_Steps steps =
         {[this](const std::string& file, bool ask) { return check_name(file, ask); },
          [&](const std::string& file, bool ask) {
              // The .mas target is also held to the shorter version 4 antenna name limit; any
@@ -167,21 +163,36 @@
              // Losses are collected only for a conversion that ran without failure and returned 1,
              // counted against the kind that matches the target.
              if (!failed && result == 1) {
-                 losses.add(file,
-                            antenna_conversion_losses(*scratch, target == Antenna_Target::asd
+                 Conversion_Losses lost;
+                 try {
+                     lost = antenna_conversion_losses(*scratch, target == Antenna_Target::asd
                                                                     ? Antenna_Kind::asd
-                                                                    : Antenna_Kind::mas),
-                            decisions.texts_cut);
+                                                                    : Antenna_Kind::mas);
+                 } catch (...) {
+                     // The file is already written, so it still counts as converted; the closing
+                     // message tells that its losses are unknown.
+                     decisions.texts_cut.push_back("losses could not be checked");
+                 }
+                 losses.add(file, lost, decisions.texts_cut);
              }
              // A failure gives the user's answer when asking, and ID_NO otherwise; a success gives
              // the converter's own result.
              return failed ? (ask ? *failed : ID_NO) : result;
-         }},
-        progress.progress());
-    // The progress dialog is hidden before the result box comes up.
-    progress.hide();
-    show_batch_result(owner(), CONVERT_ANTENNA_TITLE, count,
-                      BOX_OK | batch_count_icon(count, whole_folder), losses);
+         }};
+    int count = 0;
+    // A failure that the steps do not report themselves is shown here and ends the batch. The
+    // progress dialog lives inside the work, so it is gone before the error or result box comes up.
+    const bool finished = run_reported([&] {
+        BatchProgressDlg progress(owner_widget(), files.size());
+        // The flag is true for a folder tree or for a selection of two or more files; the returned
+        // count goes into the closing message.
+        count = run_conversion_batch(files, whole_folder || files.size() > 1, steps,
+                                     progress.progress());
+    });
+    if (finished) {
+        show_batch_result(owner(), CONVERT_ANTENNA_TITLE, count,
+                          BOX_OK | batch_count_icon(count, whole_folder), losses);
+    }
     // The open record is left unnamed, so a later save does not go to the last opened file.
     make_unnamed();
 }
@@ -205,8 +216,13 @@
     }
     const auto top = choose_folder(owner_widget(), directory_key(), ANTENNA_TOP_FOLDER_TITLE);
     if (top) {
+        // A failed search is reported and converts nothing; the open record stays as it is.
+        std::vector<std::string> files;
+        if (!run_reported([&] { files = antenna_folder_files(*top); })) {
+            return;
+        }
         // whole_folder is true here, so every file found under the top folder is written into its
         // own folder.
-        convert(target, antenna_folder_files(*top), true);
-    }
-}
+        convert(target, files, true);
+    }
+}
